The test component for scene files claims to have a field of each kind a file can set, but it has no enumeration, two-number vector, double, list of plain values or record. A fault in loading one of these would pass these tests unnoticed. Please cover them: values that load, values the file leaves out, references inside records, wrong values refused with their place and reason, and the types named in the type listing. Where a value can be written in two ways, such as an enumeration by name or number, show that both load alike.

The comment above TestLoaded says that it is a component with a field of each kind a scene file sets. The members next to OnDone are handles and a list of handles, and the Describe chain names the same ones. The schema layer supports more than that. It has field traits for enumerations, for Vector2, for double, for lists of any supported entry type and for plain records that have their own Describe. Apart from the list of handles, none of these kinds occurs in TestLoaded, so its comment promises more than the component delivers.

This matters because each of those kinds has loading code of its own. An enumeration accepts either a registered name or an integer. A record walks its own fields and extends the JSON pointer with each field's name. A list sizes itself before its entries load, so that references inside the entries can be filled in later by address. A mistake in the enumeration or record path would still leave the tests on TestLoaded green.

I widen TestLoaded instead of writing a second component. The comment then becomes true, and the existing object in the kinds scene, the relative-reference scene and the type listing can all use the new fields. A separate component would need its own registration and its own scene, and it would leave the claim about TestLoaded wrong. The new members all have defaults, and none of them is marked as required, so scenes that do not mention them should load as they do now.

The enumeration is TestGait, with Stand as 0, Walk as 1 and Run as 4. The gap before 4 is deliberate. If the loader took a name's position in the list for its value, Run would come out as 2, and the comparison with TestGait::Run would fail. With consecutive values that mistake would go unseen. The names are registered through RegisterEnumNames in a static initialiser, in the same manner as the component registration.

The record is TestStep, which holds a reference, a gait and a double. TestLoaded has it once by value as Step and once in a list as Steps, because these are two routes into the same record code. Its defaults are Walk and 0.5, neither of which is the zero value. A member that was zeroed can therefore be told from one that was left alone.

In the kinds scene, Gaits is written as ["Run", 1, "Stand"]. Today TestLoaded describes no such key, so a file that sets it cannot load. With the new field the list becomes Run, Walk, Stand, which shows that names and numbers can be mixed in one list and that the number 1 means the enumerator's value. Marks ends with 2147483647, the largest integer an int field accepts, so the upper bound is tested from the inside.

Steps in the same scene has three entries: one with only a Spot, one with only a Gait and a Wait, and an empty object. The empty one must still take its place in the list and carry the defaults Walk and 0.5. The middle one writes Gait as 0, so a written zero has to replace the default Walk. The Spot of the first entry must lead to A itself, which also shows that a handle inside a list entry is filled after the list has its final size.

Keys left out deserve a test of their own, since the kinds scene sets nearly everything. The new scene writes only Step, and within it only Wait as 3. Speed must stay 1, Pause 0.25 and Gait Walk, and the lists must stay empty. Inside Step, Wait becomes 3 while Gait keeps Walk and Spot stays unset. That last part separates a member that was left alone from one that was cleared.

References in records should follow the same path rules as a direct reference field. In the relative-reference scene I give Hole1 a Step whose Spot is "./Mole" and two Steps whose Spots are "../Hole2" and "..". They must reach the child, the sibling and the parent of the object that holds the component. The direct fields there already check those three targets, so the expected objects are at hand, and only the route through the record is new.

The failing side goes into the existing parameterized cases, since that suite already compares file and pointer and looks for the reason. The most useful example is "Count": 2147483648, one above the largest int. The loader should report it at /objects/2/components/0/Count as "the integer 2147483648 is out of range (-2147483648 to 2147483647)". None of the neighbouring cases covers that boundary. Together with the accepted 2147483647 in Marks, the limit is now held from both sides.

The other cases each aim at one branch. "Count": 3.0 is refused because an int field takes JSON integers only, even when the fraction is zero. "Gait": "run" is refused because names must match in case. A boolean in Gaits and a string in Marks must be reported at their own index, and a list in place of Step at the record itself. A bad Wait inside Step must be reported at Step/Wait, and a dangling Spot in the second entry of Steps at Steps/1/Spot. For messages that end in the JSON type I state that type only where it is a string, because "got a string" is a wording the tests already rely on.

Some values have a short and a long form: a position without z, a single scale number, a colour as text or as a list, an enumeration as name or number, and a reference from the scene root or relative. I compare these through DumpSceneFields, which is meant for exactly this purpose and covers every described field at once. Listing the members by hand would miss any field someone forgot. The colour is all zeros, so both forms give exactly the same floats and no rounding can blur the comparison.

Two equal dumps alone would prove little if the dump left the fields out. The test therefore also looks for "Run" in the text, which shows that the enumeration is really there and that it is written by name even though one of the two scenes wrote 4. Each form loads into a local Scene within the helper, so the two loads cannot affect each other or the fixture's scene.

The type listing gets the new fields too. Area, Pause and Marks are checked with the line break, which also rules out a stray mark after the type. Pause is a double but must be listed as float, because that is the type name its traits give. For the enumeration and record fields I leave the line break out, so the check fixes the type name and does not forbid further detail after it. What still has to be checked by building is that all of this compiles in one file, since the enumeration and the record must be complete before TestLoaded uses them. That is why both stand above it.

@@ -25,6 +25,24 @@
 using testing::Note;
 using testing::ScratchFolder;
 using Strings = std::vector<std::string>;
+
+// The values leave a gap before Run, so a name's value can be told from its place in the list.
+enum class TestGait { Stand = 0, Walk = 1, Run = 4 };
+[[maybe_unused]] static const bool testGaitNames =
+    RegisterEnumNames<TestGait>({{"Stand", 0}, {"Walk", 1}, {"Run", 4}});
+
+// A record without required fields. Its defaults are not zero, so a member that a file left alone
+// can be told from one that was cleared.
+struct TestStep {
+  Handle<GameObject> Spot;
+  TestGait Gait = TestGait::Walk;
+  double Wait = 0.5;
+  static void Describe(Schema<TestStep>& s) {
+    s.Field("Spot", &TestStep::Spot);
+    s.Field("Gait", &TestStep::Gait);
+    s.Field("Wait", &TestStep::Wait);
+  }
+};
 
 // A component with a field of each kind a scene file sets.
 class TestLoaded : public Component {
@@ -41,6 +59,13 @@
   Handle<TestLoaded> SelfRef;
   Handle<GameObject> Up;
   std::vector<Handle<GameObject>> Items;
+  TestGait Gait = TestGait::Walk;
+  std::vector<TestGait> Gaits;
+  double Pause = 0.25;
+  Vector2 Area;
+  std::vector<int> Marks;
+  TestStep Step;
+  std::vector<TestStep> Steps;
   PlainEvent OnDone;
   bool targetSetWhenLoaded = false;
   // Stays at -1 until Awake runs, so a component that was not woken can be told from one woken
@@ -74,6 +99,13 @@
         .Field("SelfRef", &TestLoaded::SelfRef)
         .Field("Up", &TestLoaded::Up)
         .Field("Items", &TestLoaded::Items)
+        .Field("Gait", &TestLoaded::Gait)
+        .Field("Gaits", &TestLoaded::Gaits)
+        .Field("Pause", &TestLoaded::Pause)
+        .Field("Area", &TestLoaded::Area)
+        .Field("Marks", &TestLoaded::Marks)
+        .Field("Step", &TestLoaded::Step)
+        .Field("Steps", &TestLoaded::Steps)
         .Field("OnDone", &TestLoaded::OnDone)
         .Method("SetSpeed", &TestLoaded::SetSpeed)
         .Method("Poke", &TestLoaded::Poke);
@@ -162,7 +194,10 @@
        "transform": {"position": [1, 2], "rotation": 90, "scale": 2},
        "components": [{"type": "TestLoaded", "enabled": false,
          "Speed": 2.5, "Count": 4, "Flag": true, "Label": "hi", "Offset": [1, 2],
-         "Tint": "#FF000080", "Turn": [0, 0, 45], "Target": "B", "Items": ["A", "B", null]}]},
+         "Tint": "#FF000080", "Turn": [0, 0, 45], "Target": "B", "Items": ["A", "B", null],
+         "Gait": "Run", "Gaits": ["Run", 1, "Stand"], "Pause": 1.5, "Area": [3, 4],
+         "Marks": [7, -1, 2147483647], "Step": {"Spot": "B", "Gait": "Run", "Wait": 2},
+         "Steps": [{"Spot": "A"}, {"Gait": 0, "Wait": 0.75}, {}]}]},
       {"name": "B", "active": false}
     ]})"))
       << Errors();
@@ -191,6 +226,23 @@
   // A null entry keeps its place in the list as an unset handle, so the positions of the entries
   // match the file.
   EXPECT_FALSE(t->Items[2].IsSet());
+  EXPECT_EQ(t->Gait, TestGait::Run);
+  // Names and numbers may be mixed; a number is the enumerator's value.
+  EXPECT_EQ(t->Gaits, (std::vector<TestGait>{TestGait::Run, TestGait::Walk, TestGait::Stand}));
+  EXPECT_DOUBLE_EQ(t->Pause, 1.5);
+  EXPECT_EQ(t->Area, (Vector2{3, 4}));
+  EXPECT_EQ(t->Marks, (std::vector<int>{7, -1, 2147483647}));
+  EXPECT_EQ(t->Step.Spot.Get(), scene().Find("B"));
+  EXPECT_EQ(t->Step.Gait, TestGait::Run);
+  EXPECT_DOUBLE_EQ(t->Step.Wait, 2);
+  // An empty record keeps its place in the list too, with the defaults of its type.
+  ASSERT_EQ(t->Steps.size(), 3u);
+  EXPECT_EQ(t->Steps[0].Spot.Get(), a);
+  EXPECT_EQ(t->Steps[1].Gait, TestGait::Stand);
+  EXPECT_DOUBLE_EQ(t->Steps[1].Wait, 0.75);
+  EXPECT_FALSE(t->Steps[2].Spot.IsSet());
+  EXPECT_EQ(t->Steps[2].Gait, TestGait::Walk);
+  EXPECT_DOUBLE_EQ(t->Steps[2].Wait, 0.5);
   EXPECT_TRUE(t->targetSetWhenLoaded) << "OnLoaded runs after references are set";
   EXPECT_FALSE(scene().Find("B")->ActiveSelf());
   EXPECT_TRUE(Journal().empty()) << "loading wakes nothing";
@@ -204,7 +256,8 @@
     {"name": "Holes", "children": [
       {"name": "Hole1",
        "components": [{"type": "TestLoaded", "Target": "./Mole", "Sibling": "../Hole2",
-                       "SelfRef": "#TestLoaded", "Up": "..",
+                       "SelfRef": "#TestLoaded", "Up": "..", "Step": {"Spot": "./Mole"},
+                       "Steps": [{"Spot": "../Hole2"}, {"Spot": ".."}],
                        "OnDone": [{"target": "./Mole", "method": "SetActive", "arg": false},
                                   {"target": "#TestLoaded", "method": "Poke", "arg": "../Hole2"},
                                   {"target": ".", "method": "SetActive", "arg": false,
@@ -222,6 +275,11 @@
   EXPECT_EQ(t->Sibling.Get(), hole2);
   EXPECT_EQ(t->SelfRef.Get(), t);
   EXPECT_EQ(t->Up.Get(), scene().Find("Holes"));
+  // Inside a record the paths still begin at the object that holds the component.
+  EXPECT_EQ(t->Step.Spot.Get(), hole1->Find("Mole"));
+  ASSERT_EQ(t->Steps.size(), 2u);
+  EXPECT_EQ(t->Steps[0].Spot.Get(), hole2);
+  EXPECT_EQ(t->Steps[1].Spot.Get(), scene().Find("Holes"));
   auto* t2 = hole2->GetComponent<TestLoaded>();
   EXPECT_EQ(t2->Target.Get(), hole1->Find("Mole"));
   EXPECT_EQ(t2->SelfRef.Get(), t);
@@ -237,6 +295,25 @@
   // cannot leave the entry pending.
   for (int i = 0; i < 11; ++i) Frame(0.1);
   EXPECT_FALSE(hole1->ActiveSelf());
+}
+
+// A key that is left out leaves the member as its constructor set it. The same holds inside Step,
+// where the file writes one of three members.
+TEST_F(SceneLoaderTest, KeysLeftOutKeepTheDefaults) {
+  ASSERT_TRUE(Load("scenes/defaults.json", R"({"name": "A", "components": [
+    {"type": "TestLoaded", "Step": {"Wait": 3}}]})"))
+      << Errors();
+  auto* t = scene().Find("A")->GetComponent<TestLoaded>();
+  ASSERT_NE(t, nullptr);
+  EXPECT_FLOAT_EQ(t->Speed, 1);
+  EXPECT_DOUBLE_EQ(t->Pause, 0.25);
+  EXPECT_EQ(t->Gait, TestGait::Walk);
+  EXPECT_TRUE(t->Gaits.empty());
+  EXPECT_TRUE(t->Marks.empty());
+  EXPECT_TRUE(t->Steps.empty());
+  EXPECT_DOUBLE_EQ(t->Step.Wait, 3);
+  EXPECT_EQ(t->Step.Gait, TestGait::Walk);
+  EXPECT_FALSE(t->Step.Spot.IsSet());
 }
 
 // The number after the colon counts components of that type on the object from 0, in file order:
@@ -473,6 +550,62 @@
                       "scenes/main.json",
                       "/objects/2/components/0/SelfRef",
                       "'B' has no TestLoaded component"},
+        LoadErrorCase{"IntegerOutOfRange",
+                      {},
+                      Around(R"({"name": "C", "components": [{"type": "TestLoaded",
+                                 "Count": 2147483648}]})"),
+                      "scenes/main.json",
+                      "/objects/2/components/0/Count",
+                      "the integer 2147483648 is out of range (-2147483648 to 2147483647)"},
+        LoadErrorCase{"FractionForAnInteger",
+                      {},
+                      Around(R"({"name": "C", "components": [{"type": "TestLoaded",
+                                 "Count": 3.0}]})"),
+                      "scenes/main.json",
+                      "/objects/2/components/0/Count",
+                      "expected int, got"},
+        LoadErrorCase{"EnumerationNameInTheWrongCase",
+                      {},
+                      Around(R"({"name": "C", "components": [{"type": "TestLoaded",
+                                 "Gait": "run"}]})"),
+                      "scenes/main.json",
+                      "/objects/2/components/0/Gait",
+                      "unknown enumeration value \"run\""},
+        LoadErrorCase{"WrongEntryOfAnEnumerationList",
+                      {},
+                      Around(R"({"name": "C", "components": [{"type": "TestLoaded",
+                                 "Gaits": ["Run", true]}]})"),
+                      "scenes/main.json",
+                      "/objects/2/components/0/Gaits/1",
+                      "expected an enumeration name or integer, got"},
+        LoadErrorCase{"WrongEntryOfANumberList",
+                      {},
+                      Around(R"({"name": "C", "components": [{"type": "TestLoaded",
+                                 "Marks": [1, 2, "3"]}]})"),
+                      "scenes/main.json",
+                      "/objects/2/components/0/Marks/2",
+                      "expected int, got a string"},
+        LoadErrorCase{"ListInPlaceOfARecord",
+                      {},
+                      Around(R"({"name": "C", "components": [{"type": "TestLoaded",
+                                 "Step": ["A"]}]})"),
+                      "scenes/main.json",
+                      "/objects/2/components/0/Step",
+                      "expected an object, got"},
+        LoadErrorCase{"WrongFieldTypeInARecord",
+                      {},
+                      Around(R"({"name": "C", "components": [{"type": "TestLoaded",
+                                 "Step": {"Wait": "long"}}]})"),
+                      "scenes/main.json",
+                      "/objects/2/components/0/Step/Wait",
+                      "expected float, got a string"},
+        LoadErrorCase{"DanglingReferenceOfARecordInAList",
+                      {},
+                      Around(R"({"name": "C", "components": [{"type": "TestLoaded",
+                                 "Steps": [{"Spot": "A"}, {"Spot": "B/Nowhere"}]}]})"),
+                      "scenes/main.json",
+                      "/objects/2/components/0/Steps/1/Spot",
+                      "reference 'B/Nowhere' names no object"},
         LoadErrorCase{"UnknownMethodInAnEventEntry",
                       {},
                       Around(R"({"name": "C", "components": [{"type": "TestLoaded",
@@ -778,6 +911,33 @@
   ASSERT_TRUE(Load("scenes/second.json", R"({"name": "D"})")) << Errors();
 }
 
+// Both ways of writing a value must load alike. The dump covers every described field, so nothing
+// has to be listed here. The colour is all zeros, which both forms give without rounding.
+TEST_F(SceneLoaderTest, TwoWaysOfWritingAValueGiveTheSameFields) {
+  auto fieldsOf = [this](const std::string& transform, const std::string& fields) {
+    Scene other;
+    errors.clear();
+    EXPECT_TRUE(SceneLoader::LoadText(other,
+                                      R"({"name": "A", "transform": )" + transform +
+                                          R"(, "components": [{"type": "TestLoaded", )" + fields +
+                                          "}]}",
+                                      "ways.json", errors))
+        << Errors();
+    std::ostringstream out;
+    DumpSceneFields(other, out);
+    return out.str();
+  };
+  std::string shorter = fieldsOf(R"({"position": [1, 2], "scale": 2})",
+                                 R"("Speed": 3, "Gait": "Run", "Offset": [1, 2],
+                                    "Tint": "#00000000", "Target": "A")");
+  std::string longer = fieldsOf(R"({"position": [1, 2, 0], "scale": [2, 2, 2]})",
+                                R"("Speed": 3.0, "Gait": 4, "Offset": [1, 2, 0],
+                                   "Tint": [0, 0, 0, 0], "Target": ".")");
+  EXPECT_EQ(shorter, longer);
+  // Two dumps without the fields would be equal as well.
+  EXPECT_NE(longer.find("Run"), std::string::npos) << longer;
+}
+
 // Positions are printed in world space: Kid at (1, 0, 0) under Root at (1, 2, 0) shows as (2, 2,
 // 0), and Off without a transform shows its parent's position. Under is active itself, so it is
 // marked as hidden by its parent and not as inactive.
@@ -810,6 +970,9 @@
   for (const char* part :
        {"DemoTicker\n", "  field  Interval: float\n", "  field  OnTick: event\n", "TestLoaded\n",
         "  field  Target: ref GameObject\n", "  field  SelfRef: ref TestLoaded\n",
+        "  field  Area: vector2\n", "  field  Pause: float\n", "  field  Marks: list of int\n",
+        "  field  Gait: enum", "  field  Gaits: list of enum", "  field  Step: record",
+        "  field  Steps: list of record",
         "  field  Items: list of ref GameObject\n", "  method SetSpeed(float)\n",
         "  method Poke(object)\n", "  field  Mole: ref GameObject (required)\n",
         "  field  Holes: list of ref GameObject (required, at least 3)\n",
